The plain ODBC loop benchmark ignores failures of the ODBC calls it makes. If the statement handle cannot be allocated, the query is refused, a fetch breaks off or a field cannot be read, the loop does less work and still reports a normal time. That time is the baseline Recordset is held against, so the ratio then blames Recordset for a fault that lies elsewhere. A failure of any of these calls should mark the benchmark as failed, with a message naming the call and the driver's diagnostic where there is one. Successful runs should measure the same reads as today.

BM_PlainOdbcLoop discards the return codes of SQLAllocHandle, SQLExecDirect and SQLGetData. The only code it looks at is that of SQLFetch, and there it asks only whether the call succeeded. SQLFetch, however, stops succeeding for two different reasons: SQL_NO_DATA means that the rows are at an end, while SQL_ERROR or SQL_INVALID_HANDLE means that something broke. The while condition treats both as the end of the result, so a broken iteration finishes like a complete one.

This matters because the loop is a baseline. An iteration that reads nothing is very short, so the ratio of Recordset to the loop grows and Recordset appears to have become slow. Whoever reads the table would look for the regression in the wrong place. bench::runAndReport already has the right answer for this case, since it returns 1 when a benchmark of a target did not run because it failed. The loop only has to tell the benchmark library that it failed, and SkipWithError does that.

Take a query that the server refuses. At present SQLExecDirect returns SQL_ERROR, nobody reads that, the first SQLFetch fails because there is no open cursor, and total stays 0. The statement is freed and the iteration counts as a valid, very fast one. With the checks, failure holds "SQLExecDirect failed" followed by the SQLSTATE, the native number and the driver's text, the while loop is not entered, the handle is freed and the benchmark is reported as failed.

A second example is a fetch that returns SQL_ERROR after 4,000 rows. Today the loop ends there, and total holds the characters of those 4,000 rows as if they were the whole table. With the return code kept in fetched, the loop still ends there, but fetched is SQL_ERROR and not SQL_NO_DATA, so the iteration becomes a failure that names SQLFetch. The driver probably buffers the result when the statement runs, which would make this case rarer than a refused query, but the check costs one comparison per iteration. A failing SQLGetData is quieter still: ind probably stays 0, the field adds nothing, and the loop moves on to the next column. It now stops the row and the fetching.

I consider calling bench::plainFetch, which also reads every field of a statement into a QString. That would replace the code being timed, and I would still have to check how it treats errors. Comparing total with an expected number of characters would catch a short read, but it would not say which call failed or why. Checking the codes where they arise gives both and leaves the measured reads as they are.

The order of the calls at the end matters. The diagnostic belongs to the statement, so it has to be read before SQLFreeHandle, and the message therefore goes into a std::string that outlives the handle. A failed allocation leaves no statement to ask, so there the diagnostic comes from the connection handle, and the loop is left without freeing anything. If the connection handle itself is null, SQLGetDiagRec fails too, and the message is just "SQLAllocHandle failed".

SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it in both places. I pass c_str() because older versions of the library take only a const char*. On the successful path, the added cost is a test of each return code and of an empty string per row, which is negligible beside 21 SQLGetData calls and their QString conversions. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a mere warning fails nothing.

No unit test covers a benchmark body, so I would check this by hand. Pointing the loop's query at a table that does not exist should give an error naming SQLExecDirect, probably with SQLSTATE 42S02, and the program should return 1. With the proper query, the loop should end on SQL_NO_DATA and report a time as before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
 
 namespace {
 
@@ -70,29 +71,61 @@
     }
 }
 
+// What a failed ODBC call reports: the call's name and, where the handle has one, the driver's
+// first diagnostic. To be read before the handle is freed.
+std::string odbcFailure(const char* call, SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR sqlState[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string message = std::string(call) + " failed";
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, sqlState, &native, text, sizeof text, &length)))
+        message += std::string(": [") + reinterpret_cast<const char*>(sqlState) + "] " + std::to_string(native) +
+                   " " + reinterpret_cast<const char*>(text);
+    return message;
+}
+
 void BM_PlainOdbcLoop(benchmark::State& state) {
     fill();
     auto& c = bench::database();
     for (auto _ : state) {
         SQLHSTMT h = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(c.handle()), &h);
-        SQLExecDirect(h, (SQLCHAR*)kQuery, SQL_NTS);
+        const auto dbc = static_cast<SQLHDBC>(c.handle());
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) {
+            state.SkipWithError(odbcFailure("SQLAllocHandle", SQL_HANDLE_DBC, dbc).c_str());
+            break;
+        }
+        // A failed call fails the benchmark: a loop cut short would pass for a fast baseline.
+        std::string failure;
+        if (!SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)kQuery, SQL_NTS)))
+            failure = odbcFailure("SQLExecDirect", SQL_HANDLE_STMT, h);
         qsizetype total = 0;
         // Wide enough for a VARCHAR(40) value in one call, so no field needs a second SQLGetData.
         char buf[4096];
-        while (SQL_SUCCEEDED(SQLFetch(h))) {
+        SQLRETURN fetched = SQL_NO_DATA;
+        while (failure.empty() && SQL_SUCCEEDED(fetched = SQLFetch(h))) {
             // ODBC counts columns from 1: id is 1 and c0 to c19 are 2 to 21.
             for (SQLUSMALLINT i = 1; i <= kCols + 1; ++i) {
                 SQLLEN ind = 0;
-                SQLGetData(h, i, SQL_C_CHAR, buf, sizeof buf, &ind);
+                if (!SQL_SUCCEEDED(SQLGetData(h, i, SQL_C_CHAR, buf, sizeof buf, &ind))) {
+                    failure = odbcFailure("SQLGetData", SQL_HANDLE_STMT, h);
+                    break;
+                }
                 // The indicator is the length in bytes, or negative for NULL, so NULL and empty
                 // values add nothing.
                 if (ind > 0)
                     total += QString::fromUtf8(buf, ind).size();
             }
         }
+        // Only SQL_NO_DATA is the end of the rows; any other code that stops the loop is an error.
+        if (failure.empty() && fetched != SQL_NO_DATA)
+            failure = odbcFailure("SQLFetch", SQL_HANDLE_STMT, h);
         // Freeing the statement also closes its cursor; each iteration allocates its own.
         SQLFreeHandle(SQL_HANDLE_STMT, h);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
